A stroke style in tagged text can carry numbers that CKTStrokeStyle has no meaning for. Examples are a cap, line join or dash style past the last known value, a negative miter limit, or a miter limit or dash offset too large for a float. They go straight into the pen's fields today. Such an item should read as if it were absent, and the rest of the style should still load.

A font size that a float can hold only as zero or infinity passes the zero check today. It should be refused like a size of zero, leaving the target format untouched.

ParseStrokeStyle reads five unsigned numbers and two doubles, casts them, and builds a CKTStrokeStyle from the result without comparing any of them with a limit. The class defines caps 0 to 3, joins 0 to 3 and dash styles 0 to 5, so any other integer is a field value that no enumerator names. This matters because back ends without a native stroke style read those fields for each pen, and what they do with an unknown number probably differs from one to the next.

The casts make it worse at the extremes. A STARTCAP of 4294967295 fits a UINT, but becomes -1 as an int. The two doubles are narrowed to float, so a MITERLIMIT of 1e300 no longer fits and ends up infinite in practice. A MITERLIMIT of -3 goes through as -3, although a negative miter limit means nothing. A negative DASHOFFSET is different: it simply shifts the pattern the other way, so it has to stay valid.

The text format has the same narrowing problem in one place. ParseTextFormat compares the size with zero while it is still a double, but CKTTextFormat stores it as a float. A size of 1e-50 is not zero as a double and passes the check, yet it is zero as a float, which is exactly the state the check is meant to keep out. A size of 1e300 also passes and becomes infinite. I assume ReadDouble accepts the exponent form, since the header describes it as the C library's decimal reading, but a long plain decimal would lead to the same result.

For the stroke integers I could clamp to the last enumerator, but that is a poor fit here. The last dash style is kCustomDash, and the text has no item for the dashes themselves, so a DASHSTYLE of 9 would turn into a custom pattern with no pattern. Falling back to 0 gives flat caps, a miter join and a solid line, which is also what a missing item gives. One bad number then costs only its own item. Refusing the whole style would discard good values next to a bad one, and ParseStrokeStyle has no failing path today, so I keep it returning TRUE.

The integer check has to compare unsigned values before the cast, otherwise 4294967295 slips under the limit as -1. For the floating-point values one test is enough: the magnitude must be at most the largest finite float. That comparison is also false for NaN, so NaN takes the fallback without a separate case. The fallback is kDefaultMiterLimit for the miter limit and 0 for the dash offset, matching the starting values in ParseStrokeStyle. The miter limit needs one further test for negative values. Limits from 0 up to 1 stay as they are, because I see no reason to alter saved text that loads today.

For the font size I use the same conversion with 0 as the fallback, placed before the existing zero check. A size that does not fit and a size that rounds to zero then both reach the refusal that is already there. Callers of ReadTextFormat will notice this: such an item now gives FALSE and is reported as unreadable to an open check, where it used to load a format with an unusable size. The comment in FormatTextFormat calls its two conditions the two cases the parser refuses, which is no longer the full list, so its wording has to change.

With these rules, a style holding DASHSTYLE 9, STARTCAP 2 and MITERLIMIT -3 gives dash style 9, start cap 2 and limit -3 today. Afterwards it gives dash style 0, start cap 2 and limit 10. A MITERLIMIT of 4 is read as 4 both before and after, and DASHSTYLE 5 is still accepted because it is a named value.

Tests should pin both sides of each limit: cap and join 3 kept and 4 read as 0, dash style 5 kept and 6 read as 0, and 4294967295 read as 0. They should also cover a negative miter limit, a negative dash offset that survives, and 1e300 for both doubles. For the text format, sizes of 1e-50 and 1e300 should return FALSE and leave a previously filled target unchanged, while an ordinary size such as 12 still loads.

@@ -3,6 +3,7 @@
 // colour sets. Each is a sequence of items inside the item that holds it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,6 +27,26 @@
 // leaves the top byte zero, so it can't be mistaken for this value.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 constexpr double kNeutralLightRatio = CKTImage::kNeutralEffect;
+// The last value CKTStrokeStyle names for each of its kinds; the first is always 0, the default.
+constexpr UINT kLastCap = CKTStrokeStyle::kTriangleCap;
+constexpr UINT kLastJoin = CKTStrokeStyle::kMiterOrBevelJoin;
+constexpr UINT kLastDashStyle = CKTStrokeStyle::kCustomDash;
+
+// A cap, join or dash style as read from the text; a number past the last one gives 0, as an
+// absent item does. Clamping would turn an unknown dash style into a custom one without dashes.
+int StrokeKind(UINT value, UINT last)
+{
+    // Compared before the cast, so a number too large for an int can't pass as a negative one.
+    return value <= last ? static_cast<int>(value) : 0;
+}
+
+// The number as a float, or the fallback when it is beyond a float's range.
+float FloatOr(double value, float fallback)
+{
+    // The comparison is false for a NaN as well, which then gives the fallback.
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : fallback;
+}
 
 int OpacityByte(double opacity)
 {
@@ -282,6 +303,9 @@
     // The size, weight and angle names come through pointers set during start-up, so no text
     // format may be read or written before that has run.
     manager.ReadDouble(KTTagNameSize, size);
+    // The format keeps its size as a float, so the check is made on the float's value: 1e-50 is
+    // zero there, and a size too large for a float counts as zero too.
+    size = FloatOr(size, 0.0f);
     if (size == 0.0)
         return FALSE;
     UINT weight = 0, style = 0;
@@ -328,7 +352,7 @@
 
 CString CKTTagManager::FormatTextFormat(const CKTTextFormat& format)
 {
-    // These are the two cases ParseTextFormat refuses, so a format that could not be read back
+    // ParseTextFormat refuses both of these cases, so a format that could not be read back
     // gives no text.
     if (format.GetFamily().IsEmpty() || format.GetSize() == 0.0f)
         return CString();
@@ -371,9 +395,14 @@
     manager.ReadDouble("MITERLIMIT", miterLimit);
     manager.ReadUInt("DASHSTYLE", dashStyle);
     manager.ReadDouble("DASHOFFSET", dashOffset);
-    const CKTStrokeStyle style(static_cast<int>(startCap), static_cast<int>(endCap), static_cast<int>(dashCap),
-                               static_cast<int>(lineJoin), static_cast<float>(miterLimit),
-                               static_cast<int>(dashStyle), static_cast<float>(dashOffset));
+    // A number the style has no meaning for reads as if its item were absent; the other items
+    // still count. A negative dash offset is a valid shift, a negative miter limit is not.
+    if (miterLimit < 0.0)
+        miterLimit = CKTStrokeStyle::kDefaultMiterLimit;
+    const CKTStrokeStyle style(StrokeKind(startCap, kLastCap), StrokeKind(endCap, kLastCap),
+                               StrokeKind(dashCap, kLastCap), StrokeKind(lineJoin, kLastJoin),
+                               FloatOr(miterLimit, CKTStrokeStyle::kDefaultMiterLimit),
+                               StrokeKind(dashStyle, kLastDashStyle), FloatOr(dashOffset, 0.0f));
     value.CopyFrom(style);
     return TRUE;
 }
